Make the open editor follow the text it belongs to. When a save finishes, it closes whatever editor is open, so a user who has started editing another of their texts while the page reloads loses what they typed. Deleting a text that is open in its editor has the opposite problem: the confirmation card says nothing about the typed changes, and confirming it leaves the editor set to a text that is gone. A save should close just its own editor. The card should warn about an open editor, and a successful confirmed deletion should close it.

The editor state here is one optional page id. At the end of `save()`, the present code calls `setEditingText(std::nullopt)` whenever the object is still alive. That call does not ask which text the editor is on. It is right only if the editor has stayed where it was when the save began, and nothing in `save()` makes sure of that.

The gap between start and end is long. `save()` waits for the request and then for `reloadIfHere()`, and the editor closes after both. `PullActions::perform` releases its busy state before it awaits its own refresh, so the page's controls are probably usable again well before the last line of `save()` runs. Opening the editor of another text in that time is an ordinary thing to do.

Take a concrete case. The editor is on "msg-2", the user saves, and during the reload they open "line-3402" and type. Under the present lines the reload ends, the id goes from "line-3402" to none, and the typed text goes with the editor. With the new lines the save remembers "msg-2", sees "line-3402" at the end, and leaves it alone. If the user opens nothing else, the id is still "msg-2" and the editor closes as it does today.

Deletion misses the editor in the other direction. `confirmDelete()` receives the page id, but uses it only for the anchor. The request it builds does not mention an open editor, and its action passes on just `what`, which carries GitHub's numbers and not the page id. So nothing after the confirmation can tell that the editor was on the deleted text, and `editingText()` goes on naming an id that the reloaded page probably no longer has.

The save side needs the id of its own editor, but its parameters are the text, an `OwnText` and the previous text. I could add an id parameter, but that changes a signature that the diff section already calls. Reading `m_editingText` at the start of the coroutine gives the same answer, because a QCoro task runs at once up to its first wait, so the value is the one held when the user saved. The copy lives in the coroutine frame and survives the waits.

I considered deriving the page id from `OwnText` instead. That works for a line comment, whose page id is "line-" and its number, but a timeline message has an id of its own that `OwnText` does not hold. Guessing its form here would tie this class to how the timeline names its messages. Remembering the id needs no such knowledge.

For the deletion, the id is already in `confirmDelete()`, so the action can capture it. The work after the confirmation becomes a small coroutine, `removeAndClose()`, that awaits `remove()` and then closes the editor if it is still on that id. I prefer this to changing `remove()`, which is public and takes no id. A caller that runs `remove()` directly therefore gets what it gets today, with the editor untouched.

The editor closes after `remove()` has returned, which is after the reload too. That matches `save()`, where the editor also waits for the reloaded lists, and it keeps the page from changing in two steps. If the deletion fails, `remove()` gives false and the editor stays open with its typed text. That is what the user wants then, since the text still exists and can still be saved.

`ConfirmRequest` already has an optional `warning`, shown on the card apart from the message, and it suits this. A warning also moves the confirm key to Ctrl+Return, but `destructive` is set on this request and does the same, so the key stays as it is. I leave the message and the subject alone. The warning speaks of changes typed there and not of a draft, because this class knows only that the editor is open and not whether its content differs from the saved text.

With the editor on "msg-2", calling `confirmDelete()` for "msg-2" gives a request without a warning today, and after a successful deletion the id is still "msg-2". With the new lines the request carries the warning, and the id is none once the deletion and the reload are done. With the editor on "line-3402" and the same call, there is no warning, and "line-3402" stays open after the deletion.

The object's lifetime needs the same care as before. `removeAndClose()` can resume after the page is gone, so it takes a `QPointer` and checks it again after the wait. The action still checks `self` before it starts anything. The id and `what` are passed by value, because the request that held them may be destroyed while the task waits.

Some edges remain as they are. If no editor is open when `save()` starts, there is no id to match, so it closes nothing, and an editor opened later survives. If the user cancels the editor and opens the same text again during the save, the ids are equal and it closes, since an id alone cannot tell the two apart. The warning is decided when the card is requested, so an editor opened while the card shows does not add one, although a successful deletion still closes it.

Tests should hold a save in its reload, move the editor to another id, and check that this id survives, next to the plain case where the editor closes. For deletion they should check that the warning is present only when the ids match, that a successful deletion closes the matching editor and leaves another one open, and that a failed deletion leaves the matching editor open. A page destroyed during the deletion is worth a case too, because `removeAndClose()` adds a new place that resumes after a wait.

@@ -4,6 +4,10 @@
  * that starts putBack(), while a deletion goes from confirmDelete() through the overlay's confirm
  * request to remove(). save() and remove() can resume after this object is destroyed, so they
  * check a weak pointer before they touch a member again.
+ *
+ * The editor belongs to one text, named by its page id. A save closes only the editor that was
+ * open when it started, and a confirmed deletion closes only the editor of the deleted text, so an
+ * editor the user opened on another text in the meantime keeps what was typed in it.
  */
 #include "pulls/replies/own_texts.h"
 
@@ -14,6 +18,45 @@
 #include "model/overlays.h"
 #include "pulls/writes/number_text.h"
 #include "pulls/writes/pull_actions.h"
+
+namespace {
+
+// Whether the editor is open on the text with this page id. No id names no text, so the answer is
+// then no, also while nothing is edited.
+bool isEditing(const OwnTexts& texts, const std::optional<QString>& id)
+{
+    return id && texts.editingText() == id;
+}
+
+// Closes the editor if it is still on the text with this page id. An editor that has moved on to
+// another text stays open.
+void closeEditorOf(OwnTexts& texts, const std::optional<QString>& id)
+{
+    if (isEditing(texts, id))
+        texts.cancelEditing();
+}
+
+// What the confirmation card adds when the text to delete is open in its editor; none otherwise.
+std::optional<QString> editorWarning(const OwnTexts& texts, const QString& id)
+{
+    if (!isEditing(texts, id))
+        return std::nullopt;
+    return QStringLiteral("It's open in its editor. Changes typed there are lost too.");
+}
+
+// The deletion that a confirmed card starts: remove(), then the editor of the deleted text closes,
+// as its page id names nothing any more. After a failure the text still exists, so its editor
+// stays open with what was typed in it. `texts` must be alive at the call.
+QCoro::Task<> removeAndClose(QPointer<OwnTexts> texts, OwnText what, QString id)
+{
+    QCoro::Task<bool> removing = texts->remove(what);
+    const bool done = co_await std::move(removing);
+    // The page may have closed during the request or the reload.
+    if (done && texts)
+        closeEditorOf(*texts, id);
+}
+
+}
 
 OwnTexts::OwnTexts(PullActions& actions, Overlays& overlays, Conversation item, Reload reload, QObject* parent)
     : QObject(parent)
@@ -51,6 +94,9 @@
     const QString label =
         QStringLiteral("Edited your ") + what.noun() + QStringLiteral(" on ") + numberText(m_item.number);
     QPointer<OwnTexts> self(this);
+    // The editor this save comes from, read before the first wait: the user may open another one
+    // while the request or the reload runs.
+    const std::optional<QString> savedEditor = m_editingText;
     // The undo outlives this page: another item may be open by the time it
     // runs, and the old text must still go back.
     auto undo = [actions = m_actions, what, previous, item = m_item, reload = m_reload] {
@@ -69,9 +115,10 @@
         co_return saved;
     co_await reloadIfHere();
     // The reload was another wait, so the pointer is checked a second time. The editor closes only
-    // now because the page's lists still hold the old text until the reload is done.
+    // now because the page's lists still hold the old text until the reload is done. If the editor
+    // is on another text by now, it isn't this save's to close.
     if (self)
-        setEditingText(std::nullopt);
+        closeEditorOf(*self, savedEditor);
     co_return true;
 }
 
@@ -96,16 +143,18 @@
     auto request = std::make_shared<ConfirmRequest>();
     request->title = QStringLiteral("Delete your ") + what.noun() + u'?';
     request->subject = firstLine(text);
+    request->warning = editorWarning(*this, id);
     request->message = QStringLiteral("It's removed from GitHub for everyone. This can't be undone.");
     request->confirm = QStringLiteral("delete");
     request->destructive = true;
     request->anchor = QStringLiteral("own-") + id;
     QPointer<OwnTexts> self(this);
     // The confirm request lives in the overlays and can outlast this object, hence the weak
-    // pointer in its action.
-    request->action = [self, what] {
+    // pointer in its action. The page id goes along because `what` holds only GitHub's numbers,
+    // which don't tell whose editor is open.
+    request->action = [self, what, id] {
         if (self)
-            spawn(self->remove(what), self, QStringLiteral("deleting an own text"));
+            spawn(removeAndClose(self, what, id), self, QStringLiteral("deleting an own text"));
     };
     m_overlays.setConfirm(request);
 }
